The painting tests run each style and pass under one setting only: the default thread count and default rows per block. Most pictures are so small that all their rows fit in one block, so a result that depends on where a block of rows begins could go unnoticed.

Please have the tests check the smoothing pass, the block pass, the golden paintings, the Painting 3 preview and the tiny pictures under other block sizes, and all but the tiny pictures under other thread counts too. Also include a picture large enough for several threads. The expected results and golden checksums must stay as they are.

The painting code is expected to give the same bytes however its rows are shared out. `parallel.h` states that contract: rows are cut into blocks of `kRowBlock`, which is 32, unless a caller asks for another size, and a body whose rows are independent computes the same result with one thread as with sixteen. The tests here never vary either setting, so they check the contract only at its default.

The pictures make this worse. The last entry of `kSizes` is 31 x 17, and 17 rows fit inside a single block of 32. The block pass test goes up to 101 x 13, which has 13 / 2 - 1 = 5 rows of 2 x 2 blocks. A filter that started its running sums wrongly at the second block would still pass both tests, because there is no second block.

The goldens do slightly better. They use a 64 x 48 picture, so the default cut has one boundary, at row 32. That is still only one position, and 64 * 48 = 3072 pixels is far below `kMinParallelPixels`, which is 32768. A caller that states its row width therefore stays on the calling thread for this picture, and an unsafe write shared between threads would probably not show up.

The program already has what I need. `ScopedParallelism` sets the thread count and, optionally, a block size that overrides the callers' own, and it restores the previous values at the end of its scope. The header describes the override as meant for tests, because many small blocks expose any dependence on where blocks begin. Using it is better than setting `QUILLORY_THREADS` from outside, which cannot change the block size and would leave the coverage to whoever starts the test program.

I put the settings into one table, `kCuts`, made of pairs of thread count and rows per block. The pair {0, 0} comes first and stands for the program's own choice, so what runs today still runs. {1, 0} and {1, 1} stay on one thread, which separates a block boundary fault from a race. {4, 1}, {4, 3} and {3, 7} combine several threads with blocks of one, three and seven rows, so the boundaries fall on both odd and even rows. `CutName` puts the pair into the trace, so a failure says which setting produced it.

For the smoothing pass, I compute the reference result once per size and limit, then run `RecursiveSmoothingPass` under each cut on a fresh copy of the blank destination. The fresh copy matters: pixels outside the rectangle the pass writes must keep the blank colour, and reusing a destination from an earlier cut could hide a row that a later cut fails to write. For 31 x 17, today's run has one block of at most 17 rows. With an override of 1, each row the pass hands out becomes its own block, and the result must still equal the same window-by-window sum.

The block pass test gets the same treatment, with `ReferenceBlockPass` run once per picture, offset and blending value. The pass works in place, so each cut starts from a new copy of `picture`. Running it repeatedly on one raster would compare the second pass over already averaged blocks with a reference that made only one pass.

That test also gains a large size, 400 x 200. I chose it with the block pass in mind, because the pass has only half as many block rows as the picture has pixel rows. There are 200 / 2 - 1 = 99 of them, and 99 * 400 = 39600 is above 32768, so the work exceeds the threshold even if the pass counts only one pixel row per block row. A `static_assert` ties the size to `kMinParallelPixels`, so raising the threshold later breaks the build instead of quietly turning the case back into a single-threaded one.

The goldens keep their checksums. Each case now runs under every cut and compares with the same constant. For "painting 1" with its defaults, the expected value is 10473449814846381964 at {0, 0}, and it is the same value at {4, 1}, where the 48 rows are cut into 48 blocks instead of two. The host is built anew for each cut and `RandSeed` is set to 5 just before the drawing, in the order used today, because the fixture or the texture step may draw from the generator.

Goldens alone do not cover a large picture, and I do not want to add new checksums that only a run could supply. The large test therefore compares the program with itself: each drawing on one thread with the callers' own blocks is the expectation, and each cut must reproduce it. This also brings in both preview functions. Painting 2 uses a precision of 100 so that dabs are painted, and Painting 4 runs six rounds so that the wide window of the sixth round takes part.

In the Painting 3 preview test, the render is made once under the default setting and the preview is made under each cut. The two must agree, and the `preview.pumps` check after the loop now covers every one of those previews. I leave tests that depend on an exact pump number alone, since bands of rows are rounded to whole blocks and the number of pumps inside a filter may legitimately change with the block size.

Tiny pictures need a little more care. Their parameters start with 255, which for Painting 4 is the number of rounds, so trying each cut on every size would multiply a lot of small filter calls and possibly thread starts. I add just one more run, on one thread with one row per block, and compare it with the first. For a 1 x 1 picture that gives the same single block as before, while 31 x 17 goes from one block to seventeen. `RandSeed` is reset before both runs, so that a texture drawing random numbers cannot make them differ.

All these expectations rest on the contract in the header, not on how each filter is written. I have not established that every pass hands its rows to `ForEachRowBlock`. One that does not is simply unaffected by the cut and still has to match, so the checks are valid either way.

The cost should stay modest. The slow references run once per input, outside the loop over the cuts, and only the code under test is repeated. The scope object is created inside each loop body, so a failed expectation or an exception cannot leave an override in force for the tests that follow.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "graphics/core/canvas.h"
+#include "graphics/core/parallel.h"
 #include "graphics/core/random.h"
 #include "graphics/filters/filters.h"
 #include "graphics/filters/smoothing.h"
@@ -22,6 +23,18 @@
 
 const std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {1, 7},  {7, 1},  {4, 4},
                                       {5, 3}, {5, 4}, {6, 9}, {12, 9}, {31, 17}};
+
+// Thread counts (0: the program's own) and rows per block (0: each caller's own). Rows are
+// worked on in blocks, and no result may depend on where a block begins or which thread runs it.
+const std::pair<int, int> kCuts[] = {{0, 0}, {1, 0}, {1, 1}, {4, 1}, {4, 3}, {3, 7}};
+
+// A picture large enough for several threads, also for a pass over its rows of 2 x 2 blocks.
+constexpr int kLargeWidth = 400, kLargeHeight = 200;
+static_assert(kLargeWidth * (kLargeHeight / 2 - 1) >= kMinParallelPixels);
+
+std::string CutName(int threads, int blockRows) {
+  return "threads " + std::to_string(threads) + " rows per block " + std::to_string(blockRows);
+}
 
 void WithSoftenAndTexture(PlainHost& host) {
   host.options.softenEdges = true;
@@ -55,10 +68,16 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " limit " + std::to_string(limit));
       const Raster src = PhotoFixture(w, h);
       const Raster ref = Uniform(w, h, RGB(1, 2, 3));
-      Raster fast = Uniform(w, h, RGB(9, 9, 9)), plain = fast;
-      RecursiveSmoothingPass(src, ref, fast, limit);
+      const Raster blank = Uniform(w, h, RGB(9, 9, 9));
+      Raster plain = blank;
       ReferenceSmoothingPass(src, ref, plain, limit);
-      EXPECT_EQ(fast, plain);
+      for (auto [threads, blockRows] : kCuts) {
+        SCOPED_TRACE(CutName(threads, blockRows));
+        const ScopedParallelism cut(threads, blockRows);
+        Raster fast = blank;
+        RecursiveSmoothingPass(src, ref, fast, limit);
+        EXPECT_EQ(fast, plain);
+      }
     }
 }
 
@@ -190,9 +209,11 @@
 }
 
 TEST(BilateralBlockPass, EqualsTheBlockByBlockFormOnEverySize) {
-  // Widths around multiples of eight blocks (sixteen pixels and the offset).
+  // Widths around multiples of eight blocks (sixteen pixels and the offset), and a picture
+  // large enough for several threads.
   const std::pair<int, int> sizes[] = {{1, 1},  {4, 4},  {17, 5},  {18, 6},  {19, 4},
-                                       {20, 7}, {34, 9}, {35, 10}, {51, 12}, {101, 13}};
+                                       {20, 7}, {34, 9}, {35, 10}, {51, 12}, {101, 13},
+                                       {kLargeWidth, kLargeHeight}};
   for (auto [w, h] : sizes)
     for (int offset : {0, 1})
       for (int blending : {0, 25, 40, 255}) {
@@ -201,10 +222,15 @@
         for (const Raster& picture : {PhotoFixture(w, h), SpeckledFixture(w, h), TiledFixture(w, h),
                                       StripedFixture(w, h, true), StripedFixture(w, h, false),
                                       Uniform(w, h, RGB(255, 254, 255))}) {
-          Raster fast = picture, plain = picture;
-          BilateralBlockPass(fast, offset, blending);
+          Raster plain = picture;
           ReferenceBlockPass(plain, offset, blending);
-          EXPECT_EQ(fast, plain);
+          for (auto [threads, blockRows] : kCuts) {
+            SCOPED_TRACE(CutName(threads, blockRows));
+            const ScopedParallelism cut(threads, blockRows);
+            Raster fast = picture;
+            BilateralBlockPass(fast, offset, blending);
+            EXPECT_EQ(fast, plain);
+          }
         }
       }
 }
@@ -228,14 +254,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlainHost host(c.params);
-    host.flags.busy = true;
-    host.shared.drawingWidth = 640;
-    host.shared.drawingHeight = 480;
-    if (c.finish) WithSoftenAndTexture(host);
-    RandSeed = 5;
-    const Raster d = c.drawing(PhotoFixture(64, 48), host);
-    EXPECT_EQ(Checksum(d), c.checksum);
+    for (auto [threads, blockRows] : kCuts) {
+      SCOPED_TRACE(CutName(threads, blockRows));
+      const ScopedParallelism cut(threads, blockRows);
+      PlainHost host(c.params);
+      host.flags.busy = true;
+      host.shared.drawingWidth = 640;
+      host.shared.drawingHeight = 480;
+      if (c.finish) WithSoftenAndTexture(host);
+      RandSeed = 5;
+      const Raster d = c.drawing(PhotoFixture(64, 48), host);
+      EXPECT_EQ(Checksum(d), c.checksum);
+    }
+  }
+}
+
+TEST(Paintings, ALargePictureIsTheSameOnOneThreadAndInEveryCut) {
+  struct Case {
+    const char* name;
+    Raster (*drawing)(const Raster&, Host&);
+    std::array<int, 5> params;
+  } cases[] = {
+      {"painting 1", Painting1Drawing, test::DefaultsOf(4)},
+      {"painting 2 with dabs", Painting2Drawing, {90, 100, 5, 170, 0}},
+      {"painting 3", Painting3Drawing, test::DefaultsOf(6)},
+      {"painting 4 with six rounds", Painting4Drawing, {6, 30, 60, 140, 0}},
+      {"painting 3 preview", Painting3Preview, test::DefaultsOf(6)},
+      {"painting 4 preview", Painting4Preview, test::DefaultsOf(7)},
+  };
+  const Raster src = PhotoFixture(kLargeWidth, kLargeHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto draw = [&](int threads, int blockRows) {
+      const ScopedParallelism cut(threads, blockRows);
+      PlainHost host(c.params);
+      WithSoftenAndTexture(host);
+      host.shared.drawingWidth = 640;
+      host.shared.drawingHeight = 480;
+      RandSeed = 5;
+      return c.drawing(src, host);
+    };
+    const Raster expected = draw(1, 0);
+    for (auto [threads, blockRows] : kCuts) {
+      SCOPED_TRACE(CutName(threads, blockRows));
+      EXPECT_EQ(draw(threads, blockRows), expected);
+    }
   }
 }
 
@@ -350,7 +413,12 @@
   preview.params = test::DefaultsOf(6);
   preview.flags.parametersShown = true;
   PlainHost render(test::DefaultsOf(6));
-  EXPECT_EQ(Painting3Preview(crop, preview), Painting3Drawing(crop, render));
+  const Raster rendered = Painting3Drawing(crop, render);
+  for (auto [threads, blockRows] : kCuts) {
+    SCOPED_TRACE(CutName(threads, blockRows));
+    const ScopedParallelism cut(threads, blockRows);
+    EXPECT_EQ(Painting3Preview(crop, preview), rendered);
+  }
   EXPECT_EQ(preview.pumps, 0);
 }
 
@@ -363,9 +431,15 @@
       WithSoftenAndTexture(host);
       host.shared.drawingWidth = 4000;
       host.shared.drawingHeight = 3000;
-      const Raster d = drawing(PhotoFixture(w, h), host);
+      const Raster src = PhotoFixture(w, h);
+      RandSeed = 5;
+      const Raster d = drawing(src, host);
       EXPECT_EQ(d.Width(), w);
       EXPECT_EQ(d.Height(), h);
+      // With one row per block every window reaches into other blocks; the picture is the same.
+      const ScopedParallelism cut(1, 1);
+      RandSeed = 5;
+      EXPECT_EQ(drawing(src, host), d);
     }
 }
 
